The durable-writes test accepts a sync of the new file that happens before its contents are written, although such a sync protects nothing. It should fail unless the new file is synced after its last write and before the rename, for each replacement it checks.

Today expect_durable_replace finds the rename onto the target, takes the temporary name from it, and looks for an fsync of that name from the start of the trace. It only requires that this fsync comes before the rename. The strace filter records fsync, fdatasync and the rename calls, so the test has no view of when the bytes arrive. A program that created the temporary file, synced it while empty, then wrote the data and renamed it would still pass. After a power loss, that order can leave the new name on an empty or partial file.

The writes therefore have to be in the trace. I add write, writev, pwrite64 and pwritev to the filter, so that the check does not rest on which of these the program uses. A successful write returns its byte count, while read_trace keeps only lines that end in a result of 0, so the result pattern has to accept any non-negative number. Failed calls return -1 and still do not match. I could instead compare the first write with the fsync, but that would miss a later write, so the search for the fsync starts right after the last write to the temporary file before the rename.

Take a trace with fsync of the temporary file, then a write of 120 bytes to it, then the rename. At present the write is not recorded, the fsync is at 0 and the rename at 1, so the expectation holds. With the new check the write is at 1 and the rename at 2. The search starts at 2 and finds no fsync of the temporary name, so the expectation fails. For write, fsync, rename, the write is at 0, the fsync at 1 and the rename at 2, and the check passes.

A trace without any write to the temporary file has to fail as well, otherwise the new condition could hold without having checked anything. The quoted data of a write also lands in the paths of its Call, but with -y the descriptor's path comes first, so I compare only that first entry and say so in the comment on Call. The program should already satisfy this order: replace_executable is documented as writing the new bytes and getting them to the disk before the rename, and the two data files probably follow the same sequence.

@@ -19,14 +19,16 @@
 
 constexpr const char* kChildFolder = "VK_DURABLE_WRITES_IN";
 
-// One traced call: its name and the paths it names (a descriptor's path as strace shows it).
+// One traced call: its name and the paths it names (a descriptor's path as strace shows it). The
+// quoted data of a write lands there too, after the path of its descriptor.
 struct Call {
   std::string name;
   std::vector<std::string> paths;
 };
 
 std::vector<Call> read_trace(const fs::path& file) {
-  static const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+= 0)");
+  // Successful calls only: 0, or the byte count of a write.
+  static const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+= \d+)");
   static const std::regex path(R"rx(<([^<>]+)>|"([^"]+)")rx");
   std::vector<Call> out;
   std::ifstream in(file);
@@ -50,8 +52,8 @@
   return std::string::npos;
 }
 
-// Expects: a sync of the new file, whose name `temp_name` matches, then its rename onto `target`,
-// then a sync of `target`'s folder.
+// Expects: the writes of the new file, whose name `temp_name` matches, then a sync of it after the
+// last of them, then its rename onto `target`, then a sync of `target`'s folder.
 void expect_durable_replace(const std::vector<Call>& calls, const fs::path& target, const std::string& temp_name) {
   const std::regex temp_form(temp_name);
   const auto is_temp = [&](const std::string& p) {
@@ -64,10 +66,16 @@
   });
   ASSERT_NE(rename, std::string::npos) << "no rename onto " << target;
   const std::string temp = calls[rename].paths[calls[rename].paths.size() - 2];
-  const std::size_t synced = find_call(calls, 0, [&](const Call& c) {
+  // A sync covers only the bytes written before it, so the one that counts follows the last write.
+  std::size_t written = std::string::npos;
+  for (std::size_t i = 0; i < rename; ++i)
+    if (calls[i].name.find("write") != std::string::npos && !calls[i].paths.empty() && calls[i].paths[0] == temp)
+      written = i;
+  ASSERT_NE(written, std::string::npos) << "no write to the new file " << temp << " before its rename";
+  const std::size_t synced = find_call(calls, written + 1, [&](const Call& c) {
     return c.name == "fsync" && c.paths.size() == 1 && c.paths[0] == temp;
   });
-  EXPECT_LT(synced, rename) << "the new file " << temp << " is not synced before its rename";
+  EXPECT_LT(synced, rename) << "the new file " << temp << " is not synced between its last write and its rename";
   const std::size_t folder = find_call(calls, rename + 1, [&](const Call& c) {
     return c.name == "fsync" && c.paths.size() == 1 && c.paths[0] == target.parent_path().string();
   });
@@ -98,7 +106,8 @@
   // The leak checker of the sanitizer build cannot run under a tracer; the traced run is about the
   // order of its calls, the untraced one still checks for leaks.
   const std::string command = std::string(kChildFolder) + "='" + root.string() +
-                              "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
+                              "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -y"
+                              " -e trace=fsync,fdatasync,rename,renameat,renameat2,write,writev,pwrite64,pwritev -o '" +
                               trace.string() + "' '" + self.string() +
                               "' --gtest_filter=DurableWritesTest.* > '" + (root / "child.txt").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test_support::read_file(root / "child.txt");
